The caption bar that the game draws on its own windows has no window menu. A right click on the bar does nothing of its own, the window's icon is not shown, and no key minimises or closes the window from the caption, so the small buttons are the one way in. On a caption that has buttons, I want a menu offering Minimise and Close to match them. It should open on a right click anywhere on the bar, on a press of the window's icon drawn ahead of the title, and on Alt+Space. Captions without buttons should stay as they are.

The caption takes the place of a title bar, and a player expects a title bar to offer the window's commands in more than one way. At present the constructor makes a minimise button and a close button as asked, and those buttons are all that the caption offers. `kButtonSize` is 16 by 14 pixels, which is a small target, and the constructor sets up no key for either command.

The mouse side shows the same gap. `mousePressEvent` accepts every press but only acts on the left button, where it notes `m_pressedAt` for a possible drag. A right press is therefore swallowed with no effect. `paintEvent` draws the title from 4 pixels in and never looks at the window's icon, so the usual place to press for a menu is missing too.

I want one menu with three ways to open it. Its entries have to follow the `CaptionButtons` that the caller passes, because the tests call `drawCaption` on a message box with `CaptionButton::Close` alone. Such a box must not offer Minimise. The natural place to fill the menu is `addButton`, since it runs once for each button that the caption really has.

Each entry calls `click` on its button instead of carrying a second copy of the action. The button's `clicked` signal already goes through `runGuarded`, so the menu gets the same guard and the same behaviour for free. `addButton` needs one more argument for the menu text. The object and accessible names `minimise` and `close` stay as they are, because tests probably find the buttons by them.

I do not put the text on the button itself and read it back later. A `QAbstractButton` turns an ampersand in its text into a shortcut of its own, so Alt+C would then close the window directly. In the menu, the ampersands in `Mi&nimise` and `&Close` only matter while the menu is open, which is what I want.

For the right click I override `contextMenuEvent` instead of testing for the right button in `mousePressEvent`. Qt then decides which half of the click asks for a menu on each platform. The event also climbs from a child that ignores it, so a right click on one of the caption's buttons reaches the bar as well. I use the event's global position, so it does not matter which widget received it first. If the menu is empty, I hand the event to `QWidget::contextMenuEvent`, which ignores it, and it travels on to the window as it does today.

The icon is painted, not made into another `QToolButton`. A tool button with an instant popup would work, but it would add a button that is not one of the `CaptionButtons` and would draw its own frame on the caption colour. The painted icon is 16 by 16, and with `kCaptionHeight` at 20 it sits 2 pixels from the top and from the left. It is drawn only if the window has an icon and the menu has entries, because an icon that answers no press would mislead.

The title gives up some room for it. Take a bar 200 pixels wide with both buttons: `right` is 4 plus 2 times 18, which is 40, so the title today gets the span from 4 to 160, or 156 pixels. With an icon, the left edge becomes 2 plus 16 plus 4, which is 22, and the title gets 138 pixels. Without an icon the left edge stays at 4, and the title is drawn exactly where it is now.

A left press needs care because it also starts a drag. Take a left press at (10, 10) on a window that has an icon. Today it stores `m_pressedAt`, and the bar waits for the pointer to travel. With the change that point lies inside the icon's rectangle, so the menu opens below the bar and no drag is noted. A press at (60, 10) still stores `m_pressedAt` as before. I open the menu at the press and not at the release, as a menu bar does; a compositor may also refuse a popup that is asked for with a release.

Opening the menu also resets `m_pressedAt`. If the player holds the left button on the title and then presses the right one, the popup takes the mouse, and the caption probably never sees the left release. Without the reset, a stale starting point would stay behind until the next press.

There is one trap with the icon. While the menu is open, a press outside closes it, and on some platforms Qt then plays that press again on the widget underneath. A second press on the icon would close the menu and open it again at once. The caption therefore filters the menu's events and sets `Qt::WA_NoMouseReplay` when the press lands on the icon. A press elsewhere on the bar is still replayed where Qt does that, so a drag can begin straight from an open menu.

For the keyboard I use a `QShortcut` for Alt+Space that belongs to the caption. The caption already filters the window's events, but a key press goes to the focused control first, and a control that accepts the space bar would keep it from the window. The menu opened by key starts with its first entry selected, so Return works at once. A compositor may keep Alt+Space for its own menu; in that case the shortcut never fires and no harm is done.

The window's event filter gets two more duties. A change of the window's icon, or of the application's icon that the window falls back to, has to repaint the bar, as a title change already does. If the window is hidden while the menu is open, for instance because the program closes a dialog by itself, the menu must go too, so `QEvent::Hide` hides it. The menu also takes the window's font each time it opens, because a popup does not inherit the font from its parent.

Tests should pin down the entries for each set of buttons: two for both, one for close alone, none for an empty set. Triggering the close entry should close the window as the button does. A `QContextMenuEvent` sent to the caption should show the menu, and with an empty set it should stay ignored. With an icon set, a left press at (10, 10) should open the menu, and without one the same press should still be able to start a drag. The replay case depends on the platform and probably needs a check by hand on Wayland.

@@ -3,14 +3,20 @@
 
 #include "desktop/guard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidget>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr QSize kButtonSize(16, 14);
+// The window's icon at the caption's left end.
+constexpr QSize kIconSize(16, 16);
+// The space kept free on either side of the title.
+constexpr int kTitleMargin = 4;
 
 // A bold face for the title: the window's own when its family has a bold style (a bitmap face
 // such as MS Sans Serif has none and stays regular when asked for bold), otherwise the system's
@@ -45,23 +55,35 @@
 
 // The caption bar: the window's title on the active caption colour; a drag on it moves the
 // window.
+// Where it has buttons it also has the window menu, with an entry for each button that does what
+// the button does. The menu opens on a right click on the bar, on a press on the window's icon
+// (drawn ahead of the title when the window has one), and on Alt+Space.
 // It keeps itself across the top of the window, and the border round the whole window, as
 // the window's size changes (a message box sizes itself when shown).
 class CaptionBar : public QWidget {
 public:
     CaptionBar(QWidget* window, QFrame* border, CaptionButtons buttons, const QMargins& frame)
-        : QWidget(window), m_border(border), m_frame(frame) {
+        : QWidget(window), m_border(border), m_menu(new QMenu(this)), m_frame(frame) {
         setObjectName(QStringLiteral("desktopCaption"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (buttons & CaptionButton::Minimise) {
-            addButton(QStyle::SP_TitleBarMinButton, QStringLiteral("minimise"), [this] {
-                if (QWindow* handle = this->window()->windowHandle())
-                    handle->showMinimized();
-            });
+            addButton(QStyle::SP_TitleBarMinButton, QStringLiteral("minimise"),
+                      QStringLiteral("Mi&nimise"), [this] {
+                          if (QWindow* handle = this->window()->windowHandle())
+                              handle->showMinimized();
+                      });
         }
         if (buttons & CaptionButton::Close)
             addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("close"),
-                      [this] { this->window()->close(); });
+                      QStringLiteral("&Close"), [this] { this->window()->close(); });
+        m_menu->setObjectName(QStringLiteral("desktopWindowMenu"));
+        m_menu->installEventFilter(this);
+        if (!m_menu->isEmpty()) {
+            // A shortcut, not a key handler: the control with the focus would get the key first.
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this] { openMenu(menuCorner(), m_menu->actions().constFirst()); });
+        }
         window->installEventFilter(this);
         place();
     }
@@ -73,11 +95,25 @@
             (event->type() == QEvent::Show ||
              (event->type() == QEvent::LayoutRequest && parentWidget()->isVisible())))
             return showframed(event);
+        // A press on the icon while the menu is open only closes the menu: played again on the
+        // caption, as Qt does on some platforms, it would open the menu anew.
+        if (watched == m_menu && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (onIcon(mapFromGlobal(press->globalPosition())))
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+            return false;
+        }
         if (watched == parentWidget()) {
             switch (event->type()) {
             case QEvent::Resize:
                 place();
                 break;
+            case QEvent::Hide:
+                // The menu does not outlive its window on the screen.
+                m_menu->hide();
+                break;
+            case QEvent::WindowIconChange:
+            case QEvent::ApplicationWindowIconChange:
             case QEvent::WindowTitleChange:
             case QEvent::ActivationChange:
             case QEvent::FontChange:
@@ -99,8 +135,14 @@
         painter.setPen(active ? pal.color(QPalette::Active, QPalette::HighlightedText)
                               : pal.color(QPalette::Inactive, QPalette::Light));
         painter.setFont(titleFont(window()));
-        const int right = 4 + int(m_buttons.size()) * (kButtonSize.width() + 2);
-        painter.drawText(rect().adjusted(4, 0, -right, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        int left = kTitleMargin;
+        if (showsIcon()) {
+            const QRect icon = iconRect();
+            window()->windowIcon().paint(&painter, icon);
+            left += icon.x() + icon.width();
+        }
+        const int right = kTitleMargin + int(m_buttons.size()) * (kButtonSize.width() + 2);
+        painter.drawText(rect().adjusted(left, 0, -right, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          window()->windowTitle());
     }
 
@@ -111,7 +153,13 @@
     // release, once the press reached the caption only after the release had been read.
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The icon opens the window menu at the press, as a menu bar does: a compositor may
+        // refuse a popup asked for with a release. No drag begins there.
+        if (onIcon(event->position()))
+            openMenu(menuCorner());
+        else
             m_pressedAt = event->globalPosition();
     }
 
@@ -143,7 +191,55 @@
             m_pressedAt.reset();
     }
 
+    // A right click on the bar, or on one of its buttons (they leave the event to the bar), opens
+    // the window menu at the pointer. Without entries the event goes on to the window.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (m_menu->isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        openMenu(event->globalPos());
+    }
+
 private:
+    // The icon stands for the window menu: it is drawn only where there is a menu to open.
+    bool showsIcon() const {
+        return !m_menu->isEmpty() && !window()->windowIcon().isNull();
+    }
+
+    // The icon's place in the bar: centred in its height, as far from the left end as from the
+    // top.
+    QRect iconRect() const {
+        const int gap = (kCaptionHeight - kIconSize.height()) / 2;
+        return QRect(QPoint(gap, gap), kIconSize);
+    }
+
+    // Whether a position in the bar is on the icon.
+    bool onIcon(const QPointF& position) const {
+        return showsIcon() && iconRect().contains(position.toPoint());
+    }
+
+    // Where the menu opens when no right click gives it a place: below the bar's left end, in
+    // global coordinates.
+    QPoint menuCorner() const {
+        return mapToGlobal(QPoint(0, height()));
+    }
+
+    // Opens the window menu at a global position, with an entry selected if one is given (for
+    // the keyboard).
+    void openMenu(const QPoint& at, QAction* selected = nullptr) {
+        // The menu takes the mouse: the release of a left press held meanwhile may not come here.
+        m_pressedAt.reset();
+        runGuarded([this, at, selected] {
+            // A popup does not inherit its parent's font.
+            m_menu->setFont(window()->font());
+            m_menu->popup(at);
+            if (selected)
+                m_menu->setActiveAction(selected);
+        });
+    }
+
     // A window with a layout that sizes itself when shown (a message box wraps its text at a
     // width of its own choosing) does so without the caption and the border, and grows by them
     // afterwards: its client area is the one it has on X11, where the window manager's frame
@@ -169,7 +265,8 @@
     }
 
     template <typename Action>
-    void addButton(QStyle::StandardPixmap icon, const QString& name, Action action) {
+    void addButton(QStyle::StandardPixmap icon, const QString& name, const QString& menuText,
+                   Action action) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setAccessibleName(name);
@@ -179,6 +276,9 @@
         button->setFixedSize(kButtonSize);
         connect(button, &QToolButton::clicked, this, [action] { runGuarded(action); });
         m_buttons.append(button);
+        // The menu's entry clicks the button, so that both take the same guarded way.
+        const QAction* entry = m_menu->addAction(menuText);
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
     }
 
     void place() {
@@ -197,6 +297,7 @@
     }
 
     QFrame* m_border;
+    QMenu* m_menu;                      // the window menu: an entry for each button
     QMargins m_frame;                   // the caption and the border round the client area
     bool m_sizing = false;              // the window sizes itself inside showframed
     std::optional<QPointF> m_pressedAt; // where a left press that may become a drag began
